Two colliders whose gap wobbles around the touch distance of 0.01 are treated as parting and meeting again on every crossing, so gameplay can get repeated enter and leave hooks for what is really one contact. A contact should begin at 0.01 as today, but, once begun, last until the gap exceeds 0.02. Leaves and repeat enters then come slightly later for colliders that separate slowly.

The contact pass skips every manifold point whose distance is above `kTouchDistance`, which is 0.01, and that one number decides both when a pair begins and when it ends. The merge walk that follows compares `current` with `previous` by key, so a pair that misses a single step counts as ended and its return counts as new. Bullet keeps nearby points in its manifolds, as the comment on the constant says, so a slightly wider gap is usually still available to read. It is the single cutoff that throws it away.

Take a pair whose deepest point is at 0.009, then 0.011, then 0.009 on three successive steps. At present the second step skips the point, the pair is missing from `current`, and the third step sees a beginning again. With a separate release distance of 0.02, the second step still records the pair, finds its key in `previous` and keeps it, so the third step is a plain continuation. A pair first seen at 0.015 must behave as it does now: it is recorded, but it has no match in `previous` and is above 0.01, so it is dropped before the walk and nothing begins.

Simply raising `kTouchDistance` to 0.02 would only move the flicker to a new threshold, and it would make every contact begin earlier. Counting steps since the last touch would need extra state in each pair. Two distances need no new state, because `previous` already records which pairs are in contact. I can't decide this at the manifold point itself without searching `previous` for each point. It is cheaper to let points up to 0.02 through and filter once `current` is sorted and holds one record per key. One forward walk over both sorted lists is then enough, and compacting in place allocates nothing.

The filter has to run after duplicates are erased, since a compound can give several points for one pair and only the deepest should decide. For a pair that has any point within 0.01, the deepest point is the same as before, so the reported contact point does not change. A kept pair goes into `previous` with the rest, so it can stay in the band between the two distances for any number of steps. The two existing loops need no change, because they see only pairs that are really in contact. Removing a collider goes through `DropPairsOf`, which probably clears its pairs from `previous`, so a collider put back at a gap of 0.015 should not resume an old contact.

The visible cost is that a slow separation is reported a little later for triggers, while solid contacts report no leave and only have their repeat enters held back until the gap has passed 0.02. Bullet may also discard a point before 0.02, probably for small shapes, and then the pair ends at that earlier gap. A test should hold a pair at 0.009, 0.015 and 0.009 and expect one enter and no leave, then move it well past 0.02 and expect the leave. A second test should start a pair at 0.015 and expect no enter.

@@ -9,8 +9,25 @@
 #include "runtime/physics/PhysicsBackend.h"
 
 namespace {
-/// Points further apart than this do not count as touching (Bullet keeps nearby points).
+/// Points further apart than this do not begin a contact (Bullet keeps nearby points).
 constexpr btScalar kTouchDistance = 0.01f;
+/// A contact that has begun lasts until its points are further apart than this, so that a gap
+/// wobbling around the touch distance does not end and begin it again and again.
+constexpr btScalar kReleaseDistance = 0.02f;
+
+/// Drops the pairs past the touch distance that were not in contact at the previous step.
+/// Both lists are sorted by key, with one record per pair.
+void DropUnbegunPairs(std::vector<ContactPair>& current, const std::vector<ContactPair>& previous) {
+  size_t w = 0;
+  for (size_t i = 0, r = 0; r < current.size(); ++r) {
+    const ContactPair& cp = current[r];
+    while (i < previous.size() && previous[i].key < cp.key) ++i;
+    const bool begun = i < previous.size() && previous[i].key == cp.key;
+    if (!begun && cp.distance > kTouchDistance) continue;
+    current[w++] = cp;
+  }
+  current.resize(w);
+}
 
 /// The collider behind one side of a manifold point (a compound child by its index).
 ColliderBackend* ResolveSide(const btCollisionObject* obj, int childIndex) {
@@ -118,7 +135,7 @@
     int deepest = -1;
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > kTouchDistance) continue;
+      if (pt.getDistance() > kReleaseDistance) continue;
       if (perPoint)
         AddContact(m, pt);
       else if (deepest < 0 || pt.getDistance() < m->getContactPoint(deepest).getDistance())
@@ -133,6 +150,9 @@
   current.erase(std::unique(current.begin(), current.end(),
                             [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
                 current.end());
+
+  // Points between the touch and the release distance only carry on a contact.
+  DropUnbegunPairs(current, previous);
 
   // Both lists are sorted by key: a merge walk finds what ended and what began.
   events.clear();
